The decoder fuzz target cuts the stream only into buffers of 1 to 600 bytes. A long packet therefore never arrives whole in one buffer, and a stream cut into single bytes throughout is very unlikely. Let the input choose among several buffer size ranges, so that both extremes get fuzzed.

The loop draws every buffer size as `1 + (seed >> 16) % 600`, whatever the input says. The decoder has a separate path for a well-formed packet that lies whole in a buffer together with the word after it. That framing takes 18 bytes besides the data, so a 600-byte buffer can hold at most 580 data bytes this way, while the decoder accepts length words up to 4096. At the other end, a one-byte buffer needs a draw that is a multiple of 600, so long runs of split 16-bit fields hardly ever occur.

Raising 600 to a larger number would reach the long packets but make tiny buffers rarer still, so I prefer a small table of limits: 600, 1, 3 and 16384. The choice can come from byte 1, because its remainder modulo the number of destination sizes picks the size and its quotient is free. A new input byte would shift the stream of every saved input. With the quotient, values of byte 1 below 7 keep the limit 600 and thus the same cuts. Larger values keep their destination size but may get different cuts, so a saved input of that kind can exercise other paths than before.

Take byte 0 as 0: the first draw `seed >> 16` is 16838. Today the first cut is 39 bytes for any byte 1. With byte 1 at 6 it remains 39. With byte 1 at 10 the limit becomes 1, so this cut and all later ones are one byte. With byte 1 at 27 the limit is 16384 and the first cut is 455 bytes. A full 4096-byte packet with its following word takes 4114 bytes, which needs at least seven buffers today and can fit into one under the new limit.

The limit 1 is safe because a remainder modulo 1 is 0 and the cut is still 1, so `fed` always advances. The clamp to `streamSize - fed` also covers large cuts near the end of the stream. The exact-size copy and the existing checks should apply to the new ranges as they stand. Seed inputs worth keeping are a maximum-length packet with byte 1 at 27 and a short valid packet with byte 1 at 10. The fuzzer's input length limit probably has to exceed 4114 bytes for the first of these, which still has to be checked.

@@ -3,8 +3,8 @@
 // sends may make the decoder read or write outside its buffers; its only ways out are
 // complete packets, used-up buffers and its three documented exceptions.
 //
-// Input: byte 0 seeds the buffer cuts, byte 1 picks the destination size (0: none), the rest
-// is the IN stream.
+// Input: byte 0 seeds the buffer cuts, byte 1 picks the destination size (0: none) and the
+// largest buffer, the rest is the IN stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,18 @@
 
 // Destination sizes: none, tiny, around one packet, the device loop's.
 constexpr uint32_t kDestSizes[] = {0, 1, 17, 4097, 4113, 65536, 0x80000};
+
+// Largest buffers: a mix of sizes, single bytes only, nearly every field split, room for
+// several packets of full length.
+constexpr uint32_t kMaxCuts[] = {600, 1, 3, 16384};
+
+// Byte 1 modulo the number of destination sizes picks the size; its quotient picks the
+// largest buffer, so the two are chosen independently.
+size_t maxCut(uint8_t choice) {
+    constexpr size_t destSizeCount = sizeof kDestSizes / sizeof kDestSizes[0];
+    constexpr size_t maxCutCount = sizeof kMaxCuts / sizeof kMaxCuts[0];
+    return kMaxCuts[choice / destSizeCount % maxCutCount];
+}
 
 [[noreturn]] void broken() {
     std::abort();
@@ -43,7 +55,7 @@
     try {
         while (fed < streamSize) {
             seed = seed * 1103515245u + 12345u;
-            const size_t cut = 1 + (seed >> 16) % 600;
+            const size_t cut = 1 + (seed >> 16) % maxCut(data[1]);
             const size_t n = cut < streamSize - fed ? cut : streamSize - fed;
             // An exactly sized copy, so that any read past the valid bytes is caught.
             buffer.assign(std::span<const uint8_t>(stream + fed, n));
